The keymap tests let wrong handling of modifier keys pass. The digit 8 is tried only with left Shift, Num Lock is never held, and Ctrl and Alt are never combined with Shift. Plain F4 and Ctrl+S are accepted as window keys, but nothing checks that they stay away from the phone. Some failure messages also leave out the modifiers, so two cases on one key look alike. We want the tests to cover these combinations for the phone, the window and the settings panel, and to name key and modifiers on failure. The program's behaviour should not change.

The three mappings take a key and a modifier mask, and the mask is where they are easiest to get wrong. The present cases use a mask of 0 or exactly one modifier bit. A mapping that misreads the mask can therefore satisfy all of them, and these tests exist to catch exactly that kind of mistake.

The clearest example is the digit 8. The phone table lists it only as `{SDLK_8, KMOD_LSHIFT, '*'}`, so a `phone_key` that answered '*' for 8 whatever the mask would pass, and the user could never dial an 8. With `{SDLK_8, 0, '8'}` in the table, that version gives '*' where '8' is expected and fails. The 3 already has a plain case, but its Shift case uses only the right key, while the 8 uses only the left. I try both digits with the other Shift as well, because the comment speaks of Shift in general.

Num Lock matters more in daily use. SDL sets `KMOD_NUM` in the mask while the lock is on, so a real key press often arrives with a mask that is not 0 although the user holds nothing. Suppose `window_command` chose F4's direction by testing whether the mask is 0. The present checks would pass: mask 0 gives `profile_up` and `KMOD_LSHIFT` gives `profile_down`. With Num Lock on, plain F4 would then go down instead of up. The new check on `KMOD_NUM` expects `profile_up` and exposes this. The same bit goes onto digits, the Down key and a letter typed into the settings panel, where it should make no difference.

Combined modifiers need an order of precedence. The header says that Ctrl or Alt make a key the window's own, so Ctrl+Shift+8 has to give the phone 0 and not '*', and Alt+Shift+3 has to give 0 and not '#'. A mapping that looks at Shift first would get these wrong and still pass today. The settings panel has the same question with Ctrl+Shift+S, which is still a Ctrl chord and so types nothing.

The window test has a gap in its own claim. Its loop checks that a key has a command and also maps to phone key 0, but plain F4 and Ctrl+S appear only in the later `window_command` checks, so their phone side is never looked at. I put them into the array the loop walks, together with the other Shift and Ctrl variants. The later checks still pin the exact commands, since the loop alone only proves that the command is not `Command::none`.

For Ctrl+Down and Ctrl+Enter I compare the left Ctrl result with the right Ctrl result instead of naming a command. The present checks do not say which command these chords give, and I do not want to assert a guess. Equality together with the loop's check still catches a mapping that honours only one Ctrl key. Plain Enter joins plain Down among the keys without a window command, because the phone needs it as its own Enter.

The messages have to change too. The loop prints only `key`, and the settings panel check prints only `c.key`, although `SDLK_a` already occurs there with and without Shift. With several masks per key, such a message would no longer say which case broke. I use the form the phone table's check already has, the key followed by the mask.

I stay with more rows in the existing tables and do not generate every mask in a loop. A generated loop would need its own rule for the expected result, which would repeat the mapping inside its test. I also leave Caps Lock out, because the header promises capitals with Shift and says nothing of the lock. The new expectations rest on the header's contract and the existing comments, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(Keymap, PcKeysAreTheKeypadsKeys) {
-  // Shift turns 8 and 3 into * and #, as on a PC keyboard; a code of 0 means the phone gets
-  // nothing.
+  // Either Shift turns 8 and 3 into * and #, as on a PC keyboard, and Num Lock makes no
+  // difference; a code of 0 means the phone gets nothing.
   struct Case {
     SDL_Keycode key;
     Uint16 mods;
@@ -29,7 +29,13 @@
       {SDLK_KP_7, 0, '7'},         {SDLK_8, KMOD_LSHIFT, '*'},   {SDLK_3, KMOD_RSHIFT, '#'},
       {SDLK_HOME, 0, fw::kKeyGreen}, {SDLK_END, 0, fw::kKeyRed}, {SDLK_ESCAPE, 0, fw::kKeyRed},
       {SDLK_KP_MULTIPLY, 0, '*'},  {SDLK_HASH, 0, '#'},          {SDLK_3, 0, '3'},
-      // Keys the window keeps: with Ctrl, and the ones the phone lacks.
+      {SDLK_8, 0, '8'},            {SDLK_8, KMOD_RSHIFT, '*'},   {SDLK_3, KMOD_LSHIFT, '#'},
+      // SDL sets the Num Lock bit on every key pressed while the lock is on.
+      {SDLK_KP_7, KMOD_NUM, '7'},  {SDLK_8, KMOD_NUM, '8'},      {SDLK_3, KMOD_NUM, '3'},
+      {SDLK_DOWN, KMOD_NUM, fw::kKeyDown}, {SDLK_8, KMOD_NUM | KMOD_LSHIFT, '*'},
+      // Keys the window keeps: with Ctrl or Alt, even when Shift is held too, and the ones the
+      // phone lacks.
+      {SDLK_8, KMOD_LCTRL | KMOD_LSHIFT, 0}, {SDLK_3, KMOD_LALT | KMOD_LSHIFT, 0},
       {SDLK_DOWN, KMOD_LCTRL, 0},  {SDLK_5, KMOD_LALT, 0},       {SDLK_a, 0, 0},
       {SDLK_F3, 0, 0},
   };
@@ -38,18 +44,30 @@
 }
 
 TEST(Keymap, WindowKeysNeverReachThePhone) {
-  const std::pair<SDL_Keycode, Uint16> keys[] = {{SDLK_F3, 0}, {SDLK_F4, KMOD_LSHIFT}, {SDLK_F12, 0},
-                                                 {SDLK_DOWN, KMOD_LCTRL}, {SDLK_RETURN, KMOD_RCTRL}};
+  const std::pair<SDL_Keycode, Uint16> keys[] = {
+      {SDLK_F3, 0},              {SDLK_F12, 0},
+      {SDLK_F4, 0},              {SDLK_F4, KMOD_NUM},
+      {SDLK_F4, KMOD_LSHIFT},    {SDLK_F4, KMOD_RSHIFT},
+      {SDLK_DOWN, KMOD_LCTRL},   {SDLK_DOWN, KMOD_RCTRL},
+      {SDLK_RETURN, KMOD_LCTRL}, {SDLK_RETURN, KMOD_RCTRL},
+      {SDLK_s, KMOD_LCTRL},      {SDLK_s, KMOD_RCTRL}};
   for (const auto& [key, mods] : keys) {
-    EXPECT_NE(window_command(key, mods), Command::none) << key;
-    EXPECT_EQ(phone_key(key, mods), 0) << key;
+    EXPECT_NE(window_command(key, mods), Command::none) << "key " << key << " mods " << mods;
+    EXPECT_EQ(phone_key(key, mods), 0) << "key " << key << " mods " << mods;
   }
-  // Shift reverses F4's direction through the profiles, and Down without Ctrl is left to the
-  // phone.
+  // Either Shift reverses F4's direction through the profiles, and Num Lock does not.
   EXPECT_EQ(window_command(SDLK_F4, 0), Command::profile_up);
+  EXPECT_EQ(window_command(SDLK_F4, KMOD_NUM), Command::profile_up);
   EXPECT_EQ(window_command(SDLK_F4, KMOD_LSHIFT), Command::profile_down);
+  EXPECT_EQ(window_command(SDLK_F4, KMOD_RSHIFT), Command::profile_down);
+  // Down and Enter without Ctrl are left to the phone; both Ctrl keys do the same.
   EXPECT_EQ(window_command(SDLK_DOWN, 0), Command::none);
+  EXPECT_EQ(window_command(SDLK_DOWN, KMOD_NUM), Command::none);
+  EXPECT_EQ(window_command(SDLK_RETURN, 0), Command::none);
+  EXPECT_EQ(window_command(SDLK_DOWN, KMOD_LCTRL), window_command(SDLK_DOWN, KMOD_RCTRL));
+  EXPECT_EQ(window_command(SDLK_RETURN, KMOD_LCTRL), window_command(SDLK_RETURN, KMOD_RCTRL));
   EXPECT_EQ(window_command(SDLK_s, KMOD_LCTRL), Command::settings);
+  EXPECT_EQ(window_command(SDLK_s, KMOD_RCTRL), Command::settings);
 }
 
 TEST(Keymap, TheSettingsPanelTypesPrintableCharactersOnly) {
@@ -63,8 +81,12 @@
   const Case cases[] = {{SDLK_7, 0, '7'},     {SDLK_a, 0, 'a'},          {SDLK_a, KMOD_LSHIFT, 'A'},
                         {SDLK_SPACE, 0, ' '}, {SDLK_PERIOD, 0, '.'},     {SDLK_s, KMOD_LCTRL, 0},
                         {SDLK_RETURN, 0, 0},  {SDLK_BACKSPACE, 0, 0},    {SDLK_DELETE, 0, 0},
-                        {SDLK_F1, 0, 0},      {SDLK_KP_5, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(typed_character(c.key, c.mods), c.typed) << "key " << c.key;
+                        {SDLK_F1, 0, 0},      {SDLK_KP_5, 0, 0},
+                        // Num Lock changes no character, and Shift does not make a Ctrl chord type.
+                        {SDLK_7, KMOD_NUM, '7'},  {SDLK_a, KMOD_NUM, 'a'}, {SDLK_a, KMOD_RSHIFT, 'A'},
+                        {SDLK_s, KMOD_RCTRL, 0},  {SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(typed_character(c.key, c.mods), c.typed) << "key " << c.key << " mods " << c.mods;
 }
 
 }  // namespace
